The shared emission and literal helpers repeat their own rules. How an instruction is laid out is spread over three functions that call each other, and the string push appears as a bare 34. Keeping a literal's text, including the empty text for a missing literal, is written out twice, and so is the range test on a signed pool or table index. A correction to one copy can easily miss the other. Please restructure these helpers so that each of these rules is stated once. Emitted words, returned offsets and indices, and fallback values must stay exactly as they are.

The helpers give correct results today, so the problem is structural. `emit_op2` calls `emit_op1`, which calls `emit_op0`, and each level adds one word. The rule that the result is the offset of the opcode is explained in the comment above `emit_op1`, but it holds for all three functions. To confirm that `emit_op2` obeys it, I have to follow `at` down through two calls. The cast that turns a negative operand into its unsigned pattern is also written separately for the first and the second operand.

The same kind of repetition exists on the literal side. `take_parameter_text` and `emit_repository_name` both append `has_current_literal() ? current_literal_text() : ""` to `s.texts`, and both return `s.texts.size() - 1`. The remark that a missing literal still takes a slot stands only in the first of them, although the second depends on it just as much. If someone changed that fallback in one function, parameter texts and repository names would begin to differ without any compile error.

I want one function that describes an instruction: an opcode word followed by any number of operand words, returning the offset of the opcode. `emit_instruction` takes a `std::initializer_list<int32_t>`, so the three public functions become one-line calls with zero, one or two operands. A variadic template would also work, but it adds machinery for operands that all have the same type. Passing a `std::vector` would add an allocation to each emitted instruction that has operands, for no benefit. The public names and signatures stay, because the rest of the grammar calls `emit_op0`, `emit_op1` and `emit_op2` directly.

The order of the words is what matters most here. `emit_instruction` emits the opcode first, stores the offset that `emit_word` returns, and then walks the operands from left to right. Suppose the code is 40 bytes long and the caller is `emit_op2(OP_cond_expr, 0, 0)`, as the conditional expression does. Under the present lines the opcode goes to offset 40, the two zeros go to 44 and 48, and the result is 40. The new lines write the same three words at the same offsets and also return 40. That caller probably keeps the offset to fill in the operands later, so returning anything else would corrupt the branch.

Negative operands need the same care. `emit_op1(opcode, -1)` currently stores 0xFFFFFFFF as its second word, through the `static_cast<uint32_t>`. The loop applies the same cast to each operand, so the stored word does not change. The comment about the bit pattern moves to `emit_instruction`, where it covers both operand positions.

For the text pool I add `pool_literal_text`, which copies the current literal or an empty text and returns the new index. It deliberately leaves the literal current, because its two callers need different things afterwards. `take_parameter_text` clears the literal and ends concatenation, while `emit_repository_name` passes the same literal on to `emit_string_literal`. If the helper cleared the literal itself, the string constant for the repository would become empty. Calling `take_parameter_text` from `emit_repository_name` would fail for the same reason, so the split has to fall right after the copy.

Returning the index from the helper also means that it is fixed before the later steps run. If the pool holds four texts and the literal is "bank", the helper stores it at index 4 and returns 4. At present `emit_repository_name` computes the index after `emit_string_literal` has run. That call enters the literal in the string pool, which is separate from `s.texts`, so both ways give 4. With no current literal, index 4 holds an empty text under the old and the new lines alike.

The range tests in `pooled_text` and `constant_at_index` both combine a sign check with a cast to `std::size_t`, and the cast is only safe after the sign check. I move that pair into `index_inside`, which accepts 0 up to but not including the count. The two callers differ at index 0. `pooled_text` must keep reading it as empty, so it tests for 0 itself, whereas a constant at index 0 is a valid entry. For `pooled_text(-1)` the present condition `index <= 0` returns an empty string, and the new condition does so because `index_inside` rejects the negative value. With the three initial constants 0, 1 and -1, `constant_at_index(2)` still gives -1 and `constant_at_index(3)` still gives 0.

The literal 34 in `emit_string_literal` gets a name, `OPCODE_STRING_LITERAL`. Other parts of the grammar use `OP_` names for their opcodes, so a shared name for this one may already exist elsewhere, and that still has to be checked. I keep the constant local and avoid the `OP_` prefix so that it cannot be mistaken for one of those. All the new helpers live in an unnamed namespace, which keeps the file's interface as it is and avoids link-time clashes.

Since no result may change, tests should pin the present behaviour. For the three emitters, a test should check the returned offset and the exact words, including an operand of -1. For the literals, it should cover a present and a missing literal through both `take_parameter_text` and `emit_repository_name`, and confirm that the repository's text also reaches the string pool. For the lookups, the useful indices are -1, 0, the last valid one and the one just past it.

@@ -2,6 +2,8 @@
 // grammar's actions.
 #include "vucomp/grammar/code_emit.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "vucomp/code/code_buffer.h"
@@ -13,21 +15,39 @@
 #include "vucomp/lexer/source_position.h"
 #include "vucomp/symbols/symbol_table.h"
 
-int32_t emit_op0(uint32_t opcode) { return static_cast<int32_t>(emit_word(opcode)); }
+namespace {
 
-// The result is the offset of the opcode, not of the operand, which follows as the next word. A
-// negative operand is stored as its unsigned 32-bit pattern, so -1 becomes 0xFFFFFFFF.
-int32_t emit_op1(uint32_t opcode, int32_t operand) {
-    int32_t at = emit_op0(opcode);
-    emit_word(static_cast<uint32_t>(operand));
-    return at;
+// Pushes a string constant; the operand is its index in the string pool.
+constexpr uint32_t OPCODE_STRING_LITERAL = 34;
+
+// Emits the opcode and then its operands in order, one word each. The result is the offset of the
+// opcode, not of an operand. A negative operand is stored as its unsigned 32-bit pattern, so -1
+// becomes 0xFFFFFFFF.
+int32_t emit_instruction(uint32_t opcode, std::initializer_list<int32_t> operands) {
+    uint32_t at = emit_word(opcode);
+    for (int32_t operand : operands) emit_word(static_cast<uint32_t>(operand));
+    return static_cast<int32_t>(at);
 }
 
-int32_t emit_op2(uint32_t opcode, int32_t first, int32_t second) {
-    int32_t at = emit_op1(opcode, first);
-    emit_word(static_cast<uint32_t>(second));
-    return at;
+// Copies the current literal's text into the text pool and returns its index there. A missing
+// literal still takes a slot, with an empty text, so the caller gets a valid index. The literal
+// stays current: the caller clears it or enters it in the string pool.
+int32_t pool_literal_text() {
+    GrammarState &s = grammar_state();
+    s.texts.emplace_back(has_current_literal() ? current_literal_text() : "");
+    return static_cast<int32_t>(s.texts.size() - 1);
 }
+
+// True for 0 up to, but not including, the count.
+bool index_inside(int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+}  // namespace
+
+int32_t emit_op0(uint32_t opcode) { return emit_instruction(opcode, {}); }
+int32_t emit_op1(uint32_t opcode, int32_t operand) { return emit_instruction(opcode, {operand}); }
+int32_t emit_op2(uint32_t opcode, int32_t first, int32_t second) { return emit_instruction(opcode, {first, second}); }
 
 void mark_statement() {
     emit_statement_marker(static_cast<uint32_t>(current_source_string()), static_cast<uint32_t>(current_line()));
@@ -43,27 +63,23 @@
     return add_string(kind);
 }
 
-int32_t emit_string_literal() { return emit_op1(34, take_string_constant()); }
+int32_t emit_string_literal() { return emit_op1(OPCODE_STRING_LITERAL, take_string_constant()); }
 
 int32_t take_parameter_text() {
-    GrammarState &s = grammar_state();
-    // A missing literal still takes a slot, with an empty text, so the caller gets a valid index.
-    // The text is copied before the literal is cleared below.
-    s.texts.emplace_back(has_current_literal() ? current_literal_text() : "");
+    int32_t index = pool_literal_text();
     clear_current_literal();
     set_concatenation(false);
-    return static_cast<int32_t>(s.texts.size() - 1);
+    return index;
 }
 
 int32_t take_constant_text() { return take_parameter_text(); }
 
 int32_t emit_repository_name() {
-    GrammarState &s = grammar_state();
     // The text is kept first, then the same literal goes to the string pool, so one literal serves
     // both uses.
-    s.texts.emplace_back(has_current_literal() ? current_literal_text() : "");
+    int32_t index = pool_literal_text();
     emit_string_literal();
-    return static_cast<int32_t>(s.texts.size() - 1);
+    return index;
 }
 
 // Index 0 reads as empty whatever is stored there, as does an index outside the pool. The pointer
@@ -71,7 +87,7 @@
 // place.
 const char *pooled_text(int32_t index) {
     GrammarState &s = grammar_state();
-    if (index <= 0 || static_cast<std::size_t>(index) >= s.texts.size()) return "";
+    if (index == 0 || !index_inside(index, s.texts.size())) return "";
     return s.texts[static_cast<std::size_t>(index)].c_str();
 }
 
@@ -83,7 +99,7 @@
 
 // An index outside the table gives 0, which a caller cannot tell from a constant whose value is 0.
 int32_t constant_at_index(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= constant_count()) return 0;
+    if (!index_inside(index, constant_count())) return 0;
     return constant_at(static_cast<std::size_t>(index));
 }
 
